The menu pixel test repeats itself in ways that make it awkward to adjust. The interface-to-pixel factor and the window's centre are written out by hand in several calculations. The tick count and the knob search each walk the captured frame with their own loops. The knob's gold is spelled out at both measurements, and the long arrow press duplicates the key-down and key-up sequence of a short press. State each of these once, so that a change of layout or colour is made in one place. The test must check exactly what it checks today.

This is a refactor of test code, so the first constraint is that the same key events reach the same number of frames, the same pixels are examined, and the same expectations are evaluated with the same values. The weakness is in how the helpers are put together: several facts about the screen are restated wherever they are needed, and nothing ties the copies to each other.

The clearest case is the factor 1.28. `PlankAt` uses it to turn interface units into a pixel row, `KnobRightEdge` uses it again to find the slider's row, and the final `EXPECT_NEAR` uses it a third time to convert the 190-unit track into pixels. The two row calculations also start from a literal 384, and `PlankAt` takes its column from a literal 512. Those are half of the fixture's 768 and 1024, which `GpuFixture` already names `windowHeight` and `windowWidth`. If the test window were ever given another size, each literal would have to be found separately, and a missed one would show up as a confusing colour mismatch.

I give the factor a name, `kPixelsPerUnit`, and put the row calculation in a small static function, `RowAt`, which takes the height above the window's centre. `PlankAt` keeps its signature and meaning. The slider's row becomes `RowAt(-60)`, which follows the same upward convention, whereas the present expression flips the sign by hand and adds the 60 units.

The arithmetic needs checking because both forms truncate to an integer. For `PlankAt(60)`, the present line computes 384 minus 76.8, which is about 307.2 and becomes row 307. `RowAt(60)` computes 768 / 2 minus the same product and also gives 307. For the slider, the present line computes 384 plus 76.8, about 460.8, which becomes 460. `RowAt(-60)` subtracts a negative 76.8 and gives 460 as well. The division of `windowHeight` is an integer division, but 768 is even, so nothing is lost. The column `windowWidth / 2 - 110` is 402, as before.

The second duplication is in the pixel scans. `TickPixels` loops over a rectangle and counts the pixels near one colour. `KnobRightEdge` loops over another rectangle and keeps the largest column near another colour. Only the result differs, so one search can serve both. I introduce `FindColour`, which takes an inclusive area, a colour and a tolerance, and returns a `ColourMatch` with the count and the rightmost column. The fixture header already has an inclusive `Box` with left, top, right and bottom, so I reuse it to describe the area.

I considered a callback-taking visitor or a function that returns every matching position. Both are more general than two callers justify, and the visitor would leave each helper with its own accumulator. A result with two integers is easier to read, and computing the unused one costs very little. I also leave `InkBox` in the fixture alone: it looks for anything that is not the clear colour, and changing it would reach beyond this test.

The bounds have to carry over exactly. The tick area stays at columns 595 to 621 and rows 371 to 397, both ends included, with tolerance 24. The knob scan presently runs `x` from 0 while it is below `capturedWidth`, so its inclusive right edge is `capturedWidth - 1`. Its rows stay at 10 above and 10 below the slider's row, that is 450 to 470, with tolerance 12. The knob loops now run row by row rather than column by column, but a maximum does not depend on the order of visits. When no pixel matches, `right` keeps its initial -1, so `ASSERT_GE(before, 0)` still catches a missing knob.

`KnobRightEdge` takes its colour as three parameters, yet both measurements pass 246, 214, 110, and a comment beside the first has to explain that this is the held knob's gold. Measuring two different colours before and after would make no sense, so the parameters offer freedom that can only be misused. I move the colour into the helper and say in its comment that it looks for the held knob. `Pixel` has an alpha member as well, so I fill it with 255 for completeness; `Near` receives only red, green and blue, so alpha plays no part in the match.

The third duplication is in the key handling. `Press` pushes a key down, runs a frame, pushes it up and runs another. The arrow section writes the same sequence out with 30 frames between the two events. I add a `heldFrames` parameter to `Press` with a default of 1, so the short presses that pass only a key and a scancode behave as they do now. `Press(SDLK_d, SDL_SCANCODE_D, 30)` then gives one key-down, 30 frames, one key-up and one frame, which is exactly the present order. It matters that only one key-down event is pushed, because the point of the section is holding the arrow rather than pressing it repeatedly.

The plain waiting loops share the same shape, so a helper named `Frames` runs a given number of frames, and `Press` uses it too. The two 60-frame waits become `Frames(60)`. The first one keeps its remark that the knob settles at the silent end, since that explains why the wait exists.

The final expectation keeps its formula and its tolerance of 4 pixels. At a volume of 33, for instance, it expects 33 / 99 of 190 units times 1.28, about 81 pixels of travel, under either spelling. I keep 190 and 99 as they are, because each occurs once there and the comment above already explains them.

No new case is needed, since the behaviour under test does not change and the existing expectations are the ones to preserve. What a run should confirm is that the tick count, the knob's travel and the volume check after the held arrow still pass unaltered. The new helpers are used only inside this fixture, so nothing else in the program has to follow.

@@ -54,6 +54,9 @@
   ]
 })";
 
+// The pixels one interface unit covers in the fixture's window.
+constexpr float kPixelsPerUnit = 1.28f;
+
 class MenuPixelTest : public R37::Testing::GpuFixture
 {
 protected:
@@ -135,39 +138,57 @@
         Capture();
     }
 
-    void Press(SDL_Keycode key, SDL_Scancode code)
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+
+    // Holds a key down for some frames, then lets it go and runs one more.
+    void Press(SDL_Keycode key, SDL_Scancode code, int heldFrames = 1)
     {
         PushKey(SDL_KEYDOWN, key, code);
-        Frame();
+        Frames(heldFrames);
         PushKey(SDL_KEYUP, key, code);
         Frame();
     }
 
+    // The pixel row `up` interface units above the window's centre.
+    static int RowAt(float up) { return static_cast<int>(windowHeight / 2 - up * kPixelsPerUnit); }
+
     // The plank face at the left end of the item whose centre is `up` interface units above the window's.
-    Pixel PlankAt(float up) const { return At(512 - 110, static_cast<int>(384 - up * 1.28f)); }
+    Pixel PlankAt(float up) const { return At(windowWidth / 2 - 110, RowAt(up)); }
     bool IsLit(Pixel p) const { return Near(p, 196, 146, 88, 12); }
     bool IsPlain(Pixel p) const { return Near(p, 120, 84, 56, 12); }
 
+    // The pixels of one colour in an area: how many, and the rightmost column with one (-1 when none).
+    struct ColourMatch
+    {
+        int count = 0;
+        int right = -1;
+    };
+
+    ColourMatch FindColour(const R37::Testing::Box& area, Pixel colour, int tolerance) const
+    {
+        ColourMatch match;
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
+                if (Near(At(x, y), colour.r, colour.g, colour.b, tolerance))
+                {
+                    ++match.count;
+                    match.right = std::max(match.right, x);
+                }
+        return match;
+    }
+
     // Tick-green pixels in the sound toggle's box (its right end, in the middle row).
-    int TickPixels() const
-    {
-        int count = 0;
-        for (int y = 371; y <= 397; ++y)
-            for (int x = 595; x <= 621; ++x)
-                count += Near(At(x, y), 70, 132, 64, 24);
-        return count;
-    }
-
-    // The rightmost column of knob colour along the slider's row; -1 when none.
-    int KnobRightEdge(int r, int g, int b) const
-    {
-        int right = -1;
-        const int row = static_cast<int>(384 + 60 * 1.28f);
-        for (int x = 0; x < capturedWidth; ++x)
-            for (int y = row - 10; y <= row + 10; ++y)
-                if (Near(At(x, y), r, g, b, 12))
-                    right = std::max(right, x);
-        return right;
+    int TickPixels() const { return FindColour({595, 371, 621, 397}, {70, 132, 64, 255}, 24).count; }
+
+    // The rightmost column of the held knob's gold along the slider's row; -1 when none.
+    int KnobRightEdge() const
+    {
+        const int row = RowAt(-60);
+        return FindColour({0, row - 10, capturedWidth - 1, row + 10}, {246, 214, 110, 255}, 12).right;
     }
 
     R37::Testing::EventQueue queue;
@@ -199,20 +220,14 @@
     // Down to the slider, grab it, and hold the right arrow for half a second.
     Press(SDLK_s, SDL_SCANCODE_S);
     Press(SDLK_e, SDL_SCANCODE_E);
-    for (int i = 0; i < 60; ++i)
-        Frame(); // the knob settles at the silent end
+    Frames(60); // the knob settles at the silent end
     ASSERT_TRUE(manager.FindObject("Volume")->GetComponent<AudioSlider>()->isGrabbed);
-    const int before = KnobRightEdge(246, 214, 110); // the held knob's gold
+    const int before = KnobRightEdge();
     ASSERT_GE(before, 0);
-    PushKey(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D);
-    for (int i = 0; i < 30; ++i)
-        Frame();
-    PushKey(SDL_KEYUP, SDLK_d, SDL_SCANCODE_D);
-    Frame();
+    Press(SDLK_d, SDL_SCANCODE_D, 30);
     EXPECT_GT(audio->volume, 5.0f);
-    for (int i = 0; i < 60; ++i)
-        Frame();
-    const int after = KnobRightEdge(246, 214, 110);
+    Frames(60);
+    const int after = KnobRightEdge();
     // The track is 190 interface units long for 0 to 99.
-    EXPECT_NEAR(after - before, audio->volume / 99.0f * 190.0f * 1.28f, 4.0f);
+    EXPECT_NEAR(after - before, audio->volume / 99.0f * 190.0f * kPixelsPerUnit, 4.0f);
 }
